Identifier and name lookups for reports, screens and styles can be answered by a folder in the configuration directory that happens to fit the search pattern. Renaming a device's data files likewise treats a matching folder as a data file. Both should consider files only, so that a stray backup folder neither supplies a wrong identifier or name, nor gets renamed along with the device's data.

LookUp runs a FileFind over the configuration directory, calls FindNextFile once and splits the title of whatever comes first. FileFind documents that directories match too, and each Match carries an isDirectory flag, but LookUp never reads it. The loop over files.Matches() in the device rename has the same gap: it takes the name of every match and works out the suffix after the old name, as if each match were a data file.

Take the id R1 with .XRPT, whose pattern is R1.*.XRPT. Suppose the directory holds a folder R1.Backup.xrpt and a file R1.Summary.xrpt. Matches are ordered by name, so the folder comes first and today the lookup returns true with the name Backup. With the folder skipped, it returns true with Summary. If the folder is the sole match, today's answer is still true with Backup, whereas the new answer is false and out keeps its value. That matters to callers: the migration code stores the identifier from StyleName2Id when the call succeeds and an empty optional when it fails, so an answer taken from a folder would pass for a real style.

In LookUp I walk Matches() and return from the first entry that is not a directory. I could keep FindNextFile and Current() in a while loop, but the rename already iterates over Matches(), and a range loop expresses "first file" without the cursor. Filtering inside FileFind itself would be wrong, because its documented contract includes directories and other users may depend on that. When several files match, the first one in search order still wins, so a directory without matching folders gives the same answers as before. The comments on LookUp speak of the first match, so they have to say first file instead.

In the rename, a folder is skipped before its suffix is computed. With the old name Pump and the new name Fan, a folder named Pump 03-2007.old in the month folder fits the device's pattern and would today become Fan 03-2007.old. Afterwards it stays where it is, and the loop moves on to the next match. A skipped folder also cannot make the function report failure, which I think is right, since it was never one of the device's data files. I considered collecting the files into a separate list first, but a single check at the top of the loop body is enough.

Tests should place a folder that sorts before a matching file and expect the file's half of the title, both for an identifier lookup and for a name lookup. Another case should have just a folder, and expect false with the output untouched. For the rename, a month folder holding both a data file and a folder that fits the pattern should end with the file renamed, the folder unchanged and a result of true. How isDirectory treats a symbolic link to a directory still has to be checked in FileFind; I rely on the flag as it stands.

@@ -19,21 +19,27 @@
 
 enum class Half { Identifier, Name };
 
-// Searches the configuration directory for `pattern` and hands back one half of the first
-// match's title (identifier "." name).
+// Searches the configuration directory for `pattern` and hands back one half of the title
+// (identifier "." name) of the first file that matches. False, with `out` untouched, when no
+// file does.
 bool LookUp(const QMWideString& pattern, Half wanted, QMWideString& out) {
     qm::platform::FileFind find;
-    // Both the search and the first FindNextFile must succeed; only the first match is used,
-    // whatever order the search returns.
-    if (!find.FindFile((QMTarvioSetup::Get().CfgPath() + pattern).c_str()) ||
-        !find.FindNextFile()) {
+    if (!find.FindFile((QMTarvioSetup::Get().CfgPath() + pattern).c_str())) {
         return false;
     }
-    QMWideString identifier;
-    QMWideString name;
-    SplitFileName(find.Current().title, identifier, name);
-    out = wanted == Half::Identifier ? identifier : name;
-    return true;
+    // The search matches folders too, but a folder holds no report, screen or style. Only the
+    // first file is used, whatever order the search returns.
+    for (const auto& match : find.Matches()) {
+        if (match.isDirectory) {
+            continue;
+        }
+        QMWideString identifier;
+        QMWideString name;
+        SplitFileName(match.title, identifier, name);
+        out = wanted == Half::Identifier ? identifier : name;
+        return true;
+    }
+    return false;
 }
 
 bool Id2Name(const QMWideString& id, const wchar_t* extension, QMWideString& name) {
@@ -105,6 +111,11 @@
                 continue;
             }
             for (const auto& file : files.Matches()) {
+                // A folder that fits the pattern is no data file: it keeps its name and does not
+                // count as a failure.
+                if (file.isDirectory) {
+                    continue;
+                }
                 const std::wstring& fileName = file.name.str();
                 // The part after the old name is kept: with old name Pump and new name Fan, a file
                 // Pump plus a dated tail becomes Fan plus the same tail.
